When the ZINTREL_API_URL environment variable holds a value that cannot replace the backend URL, the console always says that only a loopback host may do so. For localhost:8080, which lacks a scheme, or for a loopback URL with a scheme such as ws, that explanation is wrong and sends the developer after the host. The line should state the rule that the value actually breaks. If putting http:// in front would make the value acceptable, it should offer that spelling. Which values are accepted, and the text for a refused host, must stay as they are.

An environment value has to pass three checks in resolveAPIURL before it replaces the build's URL. URL::parse must accept it, its scheme must be http or https, and isLoopback must return true for it. These checks sit in one try block, where the scheme and host tests share a single condition and a URLError lands in an empty catch. Every kind of failure then reaches the same statement, which copies the value into ignored. At that point the function no longer knows which check failed.

The lambda in apiURL therefore has only the refused string to work with. It prints one fixed explanation, that only a loopback host may replace the backend URL. That sentence is right for one of the three failures and misleading for the other two.

The value localhost:8080 shows the problem best, because it is an easy way to write a local address. URL::parse requires a scheme and an authority separated by "://", so it throws URLError, and the build's value is used. The console then prints that it is ignoring "localhost:8080" because only a loopback host may replace the backend URL. The host in that value is a loopback host, so the developer is told to fix the one part that is right. With ws://localhost:8080 the parse should succeed, the scheme comparison fails, and the same wrong sentence appears.

The cause is that the decision is reduced to accepted or not accepted, so I want the decision itself to carry the rule that failed. I put the three checks into a file-local function, judgeOverride, which returns a std::variant holding either the accepted URL or an OverrideRefusal value. The enumerators are malformed, scheme and host, in the order in which the checks run. A variant suits this because a verdict is always exactly one of the two, and nobody has to invent a URL for the refused case.

The obvious alternative is to pass the reason out of resolveAPIURL, through a further parameter or a richer type for ignored. That function is declared in the header and tests call it with its present signature, so I leave both the signature and the meaning of ignored alone. Another alternative is to print from inside resolveAPIURL, but it is a plain function of its arguments today, and a console line there would appear for every caller. The explanation belongs in apiURL, where the line is already printed.

That leaves the question of how apiURL learns the reason. A second file-local function, refusalReason, takes the refused value, calls judgeOverride on it again and turns the enumerator into text. The value is parsed twice, but only when it was refused, and only during the one initialization of the static URL. Since both calls apply the same rules to the same string, the explanation cannot drift away from the decision. It also makes std::get on the OverrideRefusal alternative safe, because ignored is set only for a value that judgeOverride has refused.

I considered using the description that URLError carries for the malformed case. It begins with "Invalid URL: ", and what follows probably repeats the value that the console line already quotes. It would not tell the developer what to type instead, so a short sentence of our own is more useful. The catch still names URLError alone, so any other exception passes through as it does now.

The malformed case deserves a distinction of its own. If the value contains "://", the reason is simply that it is not a valid URL, as with a space inside the host. If it does not, the reason is that it does not begin with http:// or https://, which is true of any such string, including an empty one. For localhost:8080 the line then ends with that reason, followed by the question whether "http://localhost:8080" was meant.

The suggestion must not lead to a second refusal. Before offering the completed spelling, refusalReason runs it through judgeOverride and adds the question only if the verdict holds a URL. A bare name of some other machine gets the sentence about the missing beginning and no suggestion, because its completed form would fail the host check. An empty value gets no suggestion either, since "http://" has no authority. I only suggest; using the completed value silently would change which values are accepted, and this work is not about that.

The other two reasons are simple. For ws://localhost:8080 the line now ends by saying that the scheme is neither http nor https. A value that parses and has an accepted scheme but names another host keeps the existing sentence word for word, since it is correct there. A value that breaks both the scheme rule and the host rule reports the scheme, because that check comes first, and the host becomes the next message once the scheme is corrected.

The result of resolveAPIURL does not change for any input. An accepted value is returned as the parsed candidate, now moved out of the variant, and a refused one is still copied whole into ignored when the pointer is given. The build's value is still parsed last, and its URLError still reaches the caller. The comment there explains this by its position outside the try block, which will no longer exist in that function, so it needs new wording. The opening comment of the file should mention the reason as well.

The existing checks on resolveAPIURL should go on passing and guard the acceptance rules. The new text is harder to test, because apiURL works out its URL once per process, so a check needs a fresh process with the variable set before the first call and a LogCapture around it. Worth pinning down are localhost:8080 with its suggestion, a bare foreign name without one, ws://localhost:8080 with the scheme reason, and a foreign host under https with the unchanged sentence.

@@ -1,8 +1,9 @@
 /*
  * Supplies fixed settings that are worked out on first use and then handed out by reference for
  * the rest of the process. The backend URL passes through one filter: an environment value must
- * parse, use http or https and name a loopback host, or the build's value stands. The download
- * page is derived from that result, so an accepted override moves both.
+ * parse, use http or https and name a loopback host, or the build's value stands and a console line
+ * names the rule that the environment value breaks. The download page is derived from the result,
+ * so an accepted override moves both.
  */
 #include "SharedUIModel/Agent/AppConfig.hpp"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
+#include <variant>
 
 #include "ZintrelCore/Base/Version.hpp"
 #include "ZintrelCore/Platform/PlatformLog.hpp"
@@ -26,6 +29,13 @@
 
 namespace {
 
+// The rule an environment value breaks, in the order in which the rules are checked: it must parse,
+// use http or https, and name a loopback host.
+enum class OverrideRefusal { malformed, scheme, host };
+
+// What becomes of an environment value: the URL that replaces the build's, or the first rule broken.
+using OverrideVerdict = std::variant<URL, OverrideRefusal>;
+
 // The host of an authority "[userinfo@]host[:port]", brackets of an IPv6 literal removed.
 std::string hostOf(std::string_view authority) {
     // Cutting at the last '@' keeps userinfo from posing as the host: "localhost:80@other" yields
@@ -38,6 +48,37 @@
         return std::string(authority.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
     }
     return std::string(authority.substr(0, authority.find(':')));
+}
+
+OverrideVerdict judgeOverride(std::string_view value) {
+    try {
+        URL candidate = URL::parse(value);
+        if (candidate.scheme() != "http" && candidate.scheme() != "https") return OverrideRefusal::scheme;
+        if (!AppConfig::isLoopback(candidate)) return OverrideRefusal::host;
+        return candidate;
+    } catch (const URLError&) {
+        return OverrideRefusal::malformed;
+    }
+}
+
+// Why judgeOverride refuses `value`, as the console line ends. Only for a value it does refuse.
+std::string refusalReason(const std::string& value) {
+    switch (std::get<OverrideRefusal>(judgeOverride(value))) {
+        case OverrideRefusal::malformed: {
+            if (value.find("://") != std::string::npos) return "it is not a valid URL";
+            std::string reason = "it does not begin with http:// or https://";
+            // "localhost:8080" lacks nothing but the scheme. The completed spelling is offered only
+            // when it would be accepted, so the hint never leads to a second refusal.
+            const std::string completed = "http://" + value;
+            if (std::holds_alternative<URL>(judgeOverride(completed))) reason += "; did you mean \"" + completed + "\"?";
+            return reason;
+        }
+        case OverrideRefusal::scheme:
+            return "its scheme is neither http nor https";
+        case OverrideRefusal::host:
+            break;
+    }
+    return "only a loopback host may replace the backend URL";
 }
 
 }  // namespace
@@ -56,16 +97,12 @@
 URL AppConfig::resolveAPIURL(std::string_view buildValue, const std::optional<std::string>& environmentValue,
                              std::optional<std::string>* ignored) {
     if (environmentValue) {
-        try {
-            URL candidate = URL::parse(*environmentValue);
-            if ((candidate.scheme() == "http" || candidate.scheme() == "https") && isLoopback(candidate)) return candidate;
-        } catch (const URLError&) {
-        }
-        // Reached after a parse error as well as after a refused scheme or host; an accepted value
-        // has already returned.
+        OverrideVerdict verdict = judgeOverride(*environmentValue);
+        if (URL* accepted = std::get_if<URL>(&verdict)) return std::move(*accepted);
+        // Reached whichever rule the value breaks; an accepted value has already returned.
         if (ignored) *ignored = *environmentValue;
     }
-    // Outside the try block, so a malformed build value throws to the caller.
+    // Parsed directly rather than judged, so a malformed build value throws to the caller.
     return URL::parse(buildValue);
 }
 
@@ -83,8 +120,7 @@
         URL resolved = resolveAPIURL(ZINTREL_API_URL, environment ? std::optional<std::string>(environment) : std::nullopt,
                                      &ignored);
         if (ignored) {
-            PlatformLog::console("[AppConfig] Ignoring ZINTREL_API_URL \"" + *ignored +
-                                 "\": only a loopback host may replace the backend URL");
+            PlatformLog::console("[AppConfig] Ignoring ZINTREL_API_URL \"" + *ignored + "\": " + refusalReason(*ignored));
         }
         return resolved;
     }();
